The two long soak tests, the looped playback in the window and the hard-disk take in the dialog, each carry their own copy of the same measurement: resident memory before and after, the start time, the timeout worked out from the length of sound, and the closing checks on losses, memory growth and messages. The sample rate is also a bare 44100 in both. A changed limit in one test can silently miss the other. State these shared parts once, and keep what each test checks, the limits and the printed figures as they are today.

Both tests follow the same pattern. Each reads `ResidentKiB()`, notes a `steady_clock` time, computes a timeout from `seconds`, waits for the engine to get far enough or stop, and reads the resident memory again. Later each expects zero losses, less than 4096 KiB of growth and no messages. The playback test writes this out in its body, and the recording test writes it out again inside the function that drives the dialog.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. The expression `static_cast<int>(seconds * 2000) + 10000` appears twice, and so does the 4096 limit. Someone who finds the limit too generous after looking at playback can tighten it there and leave the recording test at the old value. These tests are disabled by default, so such a drift would probably go unnoticed for a long time.

The natural home for the shared part is the fixture, `SoundSoakTest`. It already holds `seconds`, which the timeout needs, and it inherits `WaitFor` and `Messages()`. `SoakSupport.h` would be another candidate, since it supplies `ResidentKiB`, but it also serves the engine's long runs and knows nothing of the window fixture or its event loop. Keeping the helpers in the fixture leaves everything else alone.

The one point where the copies really differ is the elapsed time. Playback computes `took` right after the second memory reading, before `kStop` is routed. Recording computes it after `click(dialog, "4")`, so its figure includes whatever that button does before returning, which is probably the stop and the storing of the last samples. A single helper that measured everything and returned a finished duration would quietly change the recording figure.

I therefore let the waiting helper return a small record, `SoakRun`, with the two memory readings and the start time, and give it a `Seconds()` member that reads the clock when called. Playback calls `run.Seconds()` directly after the wait, and recording calls it after the click on "4". Both figures keep the meaning they have now, and the difference stays visible in the tests instead of hiding in a parameter.

The helper itself, `RunUntil`, takes the end condition as a function. The conditions cannot be merged sensibly: one compares `BlocksQueued()` with a block count, and the other compares `RecordedFrames()` with a frame count. Each also gives up when its engine is no longer running. Passing them in keeps those engine-specific lines in the tests. `WaitFor` already takes a `std::function<bool()>`, so I use the same type and include `<functional>` for it.

The order inside `RunUntil` matters a little. The first memory reading comes before the start time, the timeout is computed next, then comes the wait, then the second memory reading. That is the order in both present copies. The wait stays an `EXPECT_TRUE`, so a timeout is recorded as a failure but the test still goes on to stop the engine, close the dialog and print its figures. An `ASSERT` would not compile in a function that returns a value, and it would be the wrong behaviour here anyway.

The closing checks go into `ExpectCleanRun`, which receives the run, the name of the loss counter and its value. The name is there for the failure text. Today a failure prints the expression `underruns` or `overruns`; inside a shared helper both would read `losses`, so I stream the name into the message. I also give the 4096 limit a name, `kMaxGrowthKiB`, because it now has one place to live.

Where the recording test calls this helper needs some care. At present its message check is the last statement, after `ExpectVirtualTone` has read the whole take back. Reading a hard-disk take could conceivably raise a message, so checking before the tone comparison would weaken the test. I call `ExpectCleanRun` after the tone check. The overrun and growth checks then run later than now, but their values were captured during the run, so reading the take back cannot affect them. Only the order in which several simultaneous failures are listed can change.

The early exits still work. If recording does not start, the `ASSERT_TRUE(recorder.Recording())` leaves the driving function before `run` is filled. The default members of `SoakRun` make that safe, and `ASSERT_NE(take, nullptr)` ends the test before the figures are printed. That matches the zero-initialised `before` and `after` of today.

The rate becomes `kRate` in the fixture. It replaces 44100 in the length of the playback project, the number of blocks to wait for, the seconds of sound printed and the number of frames the take must reach. The printed seconds divide by `44100.0` today; with an integer constant the result is still a `double`, because the left operand is already one. I keep the block count as one floating-point expression truncated at the end, so no rounding moves.

As an example, take `TWR_SOAK_SECONDS` at 60. The present lines give a timeout of 130000 ms in each test, and the recording test waits for 2646000 frames. If a block holds 8192 frames, playback waits for 322 blocks, the truncation of about 322.998. The new lines give 130000 ms from the single expression in `RunUntil`, and the same 2646000 frames and 322 blocks from `kRate`.

For the checks, suppose the memory reads 90000 KiB before and 94096 KiB after. The growth is 4096, and `EXPECT_LT` fails in the present tests because the bound is exclusive. It fails in `ExpectCleanRun` too, while 94095 passes in both. With 3 underruns the present playback test fails on `underruns`; the helper fails on `losses` with the word `underruns` added.

I leave the two `printf` calls separate. Their texts share only the elapsed time and the tail with the losses and the memory, and splitting a line of output across helpers would make it harder to read for little gain. No new case is needed, since the two tests are themselves what must keep holding. A short run with a small `TWR_SOAK_SECONDS` and a faster `TWR_SOAK_PACE` is a sensible way to confirm that both still pass and print the same kind of line.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace twr;
@@ -45,6 +46,46 @@
             ASSERT_GE(gSettings.recordDevice, 0) << "no device " << name;
         }
     }
+
+    // Sample rate of the sound both tests play and record, in Hz.
+    static constexpr std::int32_t kRate = 44100;
+    // Resident memory may grow by less than this during a run.
+    static constexpr long kMaxGrowthKiB = 4096;
+
+    // One long run: the resident memory around it and when it began.
+    struct SoakRun {
+        long before = 0; // KiB
+        long after = 0;  // KiB
+        std::chrono::steady_clock::time_point started{};
+
+        // The time from the beginning of the run to this call.
+        double Seconds() const
+        {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        }
+    };
+
+    // Runs the event loop until ended() holds; a failure when that takes more
+    // than twice the length of sound and ten seconds.
+    SoakRun RunUntil(const std::function<bool()>& ended) const
+    {
+        SoakRun run;
+        run.before = ResidentKiB();
+        run.started = std::chrono::steady_clock::now();
+        const int timeoutMs = static_cast<int>(seconds * 2000) + 10000;
+        EXPECT_TRUE(WaitFor(ended, timeoutMs));
+        run.after = ResidentKiB();
+        return run;
+    }
+
+    // Nothing was lost, the memory did not keep growing and no message came.
+    void ExpectCleanRun(const SoakRun& run, const char* lossName, std::int64_t losses) const
+    {
+        EXPECT_EQ(losses, 0) << lossName;
+        EXPECT_LT(run.after - run.before, kMaxGrowthKiB);
+        EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    }
+
     double seconds = 0;
     std::string device;
 };
@@ -52,7 +93,7 @@
 TEST_F(SoundSoakTest, DISABLED_LongLoopWhileTheWindowRedrawsKeepsItsPace)
 {
     gSettings.optionFlags = kOptionAutoscroll | kOptionQuickAutoscroll;
-    Project* project = NewSoundProject("SOAK.RAP", 44100 * 10, 2);
+    Project* project = NewSoundProject("SOAK.RAP", kRate * 10, 2);
     ASSERT_NE(project, nullptr);
     CTwr4View* view = ProjectView(project);
     ASSERT_NE(view, nullptr);
@@ -69,24 +110,18 @@
 
     ASSERT_TRUE(m_frame->RouteCommand(CommandId::kPlayLoop));
     ASSERT_TRUE(Playback().Playing());
-    const auto blocks = static_cast<std::int64_t>(seconds * 44100 / Playback().FramesPerBlock());
-    const long before = ResidentKiB();
-    const auto started = std::chrono::steady_clock::now();
-    const int timeoutMs = static_cast<int>(seconds * 2000) + 10000;
-    EXPECT_TRUE(WaitFor([&] { return Playback().BlocksQueued() >= blocks || !Playback().Playing(); }, timeoutMs));
-    const long after = ResidentKiB();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto blocks = static_cast<std::int64_t>(seconds * kRate / Playback().FramesPerBlock());
+    const SoakRun run = RunUntil([&] { return Playback().BlocksQueued() >= blocks || !Playback().Playing(); });
+    const double took = run.Seconds();
     const std::int64_t underruns = Playback().Underruns();
     const std::int64_t queued = Playback().BlocksQueued();
     ASSERT_TRUE(m_frame->RouteCommand(CommandId::kStop));
     redraw.stop();
     std::printf("playback in the window: %lld blocks, %.1f s of sound in %.1f s, %lld redraws, underruns %lld, "
                 "resident %ld -> %ld KiB\n",
-                static_cast<long long>(queued), static_cast<double>(queued) * Playback().FramesPerBlock() / 44100.0,
-                took, static_cast<long long>(redraws), static_cast<long long>(underruns), before, after);
-    EXPECT_EQ(underruns, 0);
-    EXPECT_LT(after - before, 4096);
-    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+                static_cast<long long>(queued), static_cast<double>(queued) * Playback().FramesPerBlock() / kRate,
+                took, static_cast<long long>(redraws), static_cast<long long>(underruns), run.before, run.after);
+    ExpectCleanRun(run, "underruns", underruns);
 }
 
 TEST_F(SoundSoakTest, DISABLED_LongHardDiskTakeWhileTheMetersMoveStoresEverySample)
@@ -97,10 +132,9 @@
     const std::string directory = m_home.String() + "/takes/";
     std::filesystem::create_directories(directory);
     RecordingEngine& recorder = Sound().Recording();
-    const auto frames = static_cast<SampleCount>(seconds * 44100);
+    const auto frames = static_cast<SampleCount>(seconds * kRate);
     Project* take = nullptr;
-    long before = 0;
-    long after = 0;
+    SoakRun run;
     double took = 0;
     std::int64_t overruns = 0;
     const auto click = [](QWidget* dialog, const char* id) { Control<QAbstractButton>(dialog, id)->click(); };
@@ -114,27 +148,22 @@
             click(dialog, "3");
             ASSERT_TRUE(recorder.Recording());
             take = recorder.RecordingProject();
-            before = ResidentKiB();
-            const auto started = std::chrono::steady_clock::now();
-            const int timeoutMs = static_cast<int>(seconds * 2000) + 10000;
-            EXPECT_TRUE(
-                WaitFor([&] { return recorder.RecordedFrames() >= frames || !recorder.Recording(); }, timeoutMs));
-            after = ResidentKiB();
+            run = RunUntil([&] { return recorder.RecordedFrames() >= frames || !recorder.Recording(); });
             overruns = recorder.Overruns();
             click(dialog, "4");
-            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // The end of the take counts too.
+            took = run.Seconds();
             click(dialog, "1");
         },
         [&] { m_frame->RouteCommand(CommandId::kRecord); }));
     ASSERT_NE(take, nullptr);
     std::printf("recording in the dialog: %d frames in %.1f s, overruns %lld, resident %ld -> %ld KiB\n", take->length,
-                took, static_cast<long long>(overruns), before, after);
+                took, static_cast<long long>(overruns), run.before, run.after);
     EXPECT_GE(take->length, frames);
-    EXPECT_EQ(overruns, 0);
-    EXPECT_LT(after - before, 4096);
     if (device.empty())
         ExpectVirtualTone(take, take->length);
-    EXPECT_THAT(Messages(), ::testing::IsEmpty());
+    // Last: reading the take back must not bring up a message either.
+    ExpectCleanRun(run, "overruns", overruns);
 }
 
 } // namespace
